Message tips stay up for the same 2.2 seconds whatever they say. That suits a few words, but a full sentence fades before most players can finish it, and the modules that raise tips have no way to ask for more time. A tip with a long text should hold longer before it fades, in proportion to what the player has to read in the chosen language, with an upper limit so that it never lingers. Markup such as colour tags should not count as reading. Short tips should keep today's timing, and callers should not have to change.

The run in Paly is a fixed timeline. The plane rises for kRiseTime, the sequence waits for kHold, the canvas group fades over kFadeTime, and a callback then calls HideSef. With 1.0, 1.0 and 0.2 seconds that makes 2.2 seconds, as the comment above the sequence says. Nothing in the timeline looks at the text, so a two-word notice and a two-line explanation are equally brief.

The hold is the right part to stretch. The rise and the fade are motion, and their pace is the look of the tip; a slower rise would make long messages feel sluggish without making them easier to read. So I keep kRise, kRiseTime and kFadeTime as they are and only replace the constant passed to AppendInterval with a value worked out from the text.

The callers cannot choose that value well. The links installed by InstallMessageTips take a tip id or a string and no duration, and the final wording only exists after LocalizationMgr has turned the source text into the player's language. The same tip may be short in Chinese and long in English. The view is the first place that knows the displayed text, so it should decide, and no signature has to change.

Inside the view, the label is the best source. Init puts the localized text into m_text_Title before Paly runs, and both overloads end in Paly, so reading GetText there serves a tip id and a free text alike. Measuring desc in Init instead would measure the untranslated source and would need a way to carry the result into Paly. The order now matters, though, so a short comment in Init should say that the text goes in first. If the title is not bound there is nothing to measure, and the hold stays at kHold.

The length must not be the byte count. The labels hold UTF-8, and a Chinese character usually takes three bytes where a Latin letter takes one, so bytes would overstate Chinese texts. Counting code points errs the other way, because one Chinese character carries more meaning than one letter. I count columns instead: continuation bytes add nothing, a lead byte of 0xE0 or above adds two, and any other byte adds one. This is a rough estimate, and some typographic punctuation also counts double, but a reading time needs no more precision than that.

Labels also accept colour tags, which the player never reads. A stretch from '<' to the next '>' is therefore skipped. A '<' with no '>' after it is ordinary text and counts as one column. A message that really contains both signs as plain text loses the part between them from the count. That only makes the hold shorter than it might be, and never shorter than kHold, so I prefer this simple rule to copying the label's own markup parser.

For the numbers, I start from the pace that the present timing already implies. Up to 40 columns, the rise and the plain hold together give two seconds, which is 20 columns per second. Each further column therefore adds 0.05 seconds, so a long text is read at the same pace as a 40-column one. The total is capped at a hold of 3.0 seconds, which is reached at 80 columns.

The cap is more than a matter of taste. Tips come from a pool in the window manager, which has a limit of seven, and a view goes back only when HideSef runs. The comment in InstallMessageTips says that a message is dropped silently when the manager returns no view. What the manager does with a full pool still has to be checked, but longer runs keep views busy for longer, so an unlimited hold would be careless. With the cap the longest run is 4.2 seconds.

Some examples show the effect. "Not enough gold" is 15 columns, so its hold is 1.0 and its run 2.2 seconds, as before. A plain English sentence of 60 letters and spaces gets 2.2 seconds today; it is 20 columns over the limit, so its hold becomes 2.0 and its run 3.2 seconds. Thirty Chinese characters also make 60 columns and get the same 3.2 seconds, although they take 90 bytes. "<color=#FF0000>Full</color>" is 27 bytes but only 4 columns, so it keeps the short timing.

The boundaries need no special handling. An empty text has zero columns, and the excess is clamped at zero before it is scaled, so the hold cannot fall below kHold. Exactly 40 columns still gives 1.0, and 41 gives about 1.05. A text of several hundred columns stops at 3.0. The callback stays at the end of the sequence, after the fade, so the view is still handed back exactly when the timeline ends, only later for a long text.

A test should step the tweens and check when the view goes inactive: after 2.2 seconds for a short text, not yet at that point for a 60-column one, and after 4.2 seconds for a very long one. A tagged short text and a Chinese text should each have a case, because those are where a byte count would go wrong. The checks should allow a small margin around each time, since the timeline advances in frame steps. The comments that describe the run also have to change, because 2.2 seconds is then only the shortest run.

@@ -1,5 +1,6 @@
 /*
- * Shows a short message that rises, holds, fades and then goes back to the UI manager. Both Init
+ * Shows a short message that rises, holds, fades and then goes back to the UI manager. The hold
+ * grows with the length of the text shown, up to a limit, so that a sentence can be read. Both Init
  * overloads end in Paly, the one for a tip id by way of its table row's text, and HideSef is the
  * common exit for a finished or failed tip. InstallMessageTips connects this to the module links,
  * so that callers there need not know the view.
@@ -17,13 +18,59 @@
 #include "ui/core/UIBindings.h"
 #include "ui/core/UIMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace GameUI {
 
 namespace {
 constexpr float kRise = 100.0f;
 constexpr float kRiseTime = 1.0f;
+// The hold of a text of up to kShortColumns, and the least any text gets.
 constexpr float kHold = 1.0f;
+constexpr int kShortColumns = 40;
+// Added for each column past kShortColumns: the pace at which a text of just that length is read
+// while it rises and holds.
+constexpr float kHoldPerColumn = 0.05f;
+// Tips come from a small pool, so even the longest text has to give its view back soon.
+constexpr float kMaxHold = 3.0f;
 constexpr float kFadeTime = 0.2f;
+
+// The length of the tag that starts at `at`, its '>' included; 0 when no tag starts there.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    if (text[at] != '<') {
+        return 0;
+    }
+    const std::size_t end = text.find('>', at);
+    return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// How much there is to read in a UTF-8 text, tags left out: one column for a letter, two for a
+// Chinese character, which says more than a letter does.
+int ReadingColumns(std::string_view text) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t tag = TagLength(text, at); tag > 0) {
+            at += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        ++at;
+        // Only the first byte of a character counts; 0xE0 and up lead three or four bytes.
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// Seconds the text stays still between its rise and its fade.
+float HoldTime(std::string_view text) {
+    const int extra = std::max(ReadingColumns(text) - kShortColumns, 0);
+    return std::min(kHold + kHoldPerColumn * static_cast<float>(extra), kMaxHold);
+}
 } // namespace
 
 const UIChildren<MessageTipView>& MessageTipView::BoundChildren() {
@@ -56,6 +103,8 @@
 }
 
 void MessageTipView::Init(const std::string& desc) {
+    // The text goes in before Paly, which takes the hold from what the label shows: the localized
+    // text, whose length differs from language to language.
     if (m_text_Title != nullptr) {
         m_text_Title->SetText(
             LocalizationMgr::Instance().GetText(desc, GameConfig::Enum::TextSheet::MessageTip));
@@ -76,10 +125,12 @@
     root->SetActive(true);
     m_tf_Plane->SetLocalPosition(glm::vec3(0.0f));
     canvasGroup->alpha = 1.0f;
-    // A full run takes 1.0 + 1.0 + 0.2 = 2.2 seconds before HideSef is called.
+    const float hold = m_text_Title == nullptr ? kHold : HoldTime(m_text_Title->GetText());
+    // A full run takes 1.0 + hold + 0.2 seconds before HideSef is called: 2.2 for a short text and
+    // 4.2 at the most.
     engine::Sequence& sequence = engine::tween::NewSequence();
     sequence.Append(engine::tween::LocalMoveY(*m_tf_Plane, kRise, kRiseTime))
-        .AppendInterval(kHold)
+        .AppendInterval(hold)
         .Append(engine::tween::Fade(*canvasGroup, 0.0f, kFadeTime))
         .AppendCallback([this] { HideSef(); });
     sequence.SetTarget(m_tf_Plane).SetLink(root);
@@ -96,7 +147,8 @@
 }
 
 void InstallMessageTips() {
-    // When the manager returns no view, the message is dropped silently.
+    // When the manager returns no view, the message is dropped silently. Callers pass no duration:
+    // the view works out from the text how long it stays.
     GameModule::Links().showMessageTip = [](GameModule::MessageTip tip) {
         if (auto* view = UIMgr::Instance().ShowMessageTip<MessageTipView>()) {
             view->Init(tip);
